The settings file's tests pin its mode when it is created, but not when an existing file is rewritten. The program promises that a rewrite keeps the mode and the lines it does not understand. A regression there could change a user's hand-edited file while the tests still pass.

Please cover rewrites by a load's repair and by the single-key accessors: mode, comments, unknown keys and sections, and the place of keys. Also cover how the accessors read hand-written and repeated values, and what happens when a write cannot be stored. Existing checks must stay as strict as they are.

The settings file is one that a user may edit by hand, and the program rewrites it whole whenever it changes a key. The settings interface promises that the file is created with mode 0600 and that every rewrite keeps its mode. The INI class underneath promises that lines it does not understand stay as they stand and that a rewritten key keeps its place. The tests should hold both promises, not just the one about creation.

The two places that look at the mode today do so just after the program has created the file. One follows the first load and the other follows the first accessor writes, and both expect 0600. Neither says anything about a file that already existed with some other mode, and that is the usual situation once somebody has a working configuration.

The virtual-disk case shows the gap well. It writes a file whose disk is missing, loads it, and compares the text after the three disk keys have been cleared. Suppose the rewrite replaced the user's file with a fresh one of mode 0600. The text would be identical, and the comparison would pass although the mode had changed.

With the new lines that file starts at 0640, and the test expects 0640 after the load. A rewrite that left 0600 or 0644 would now fail. I choose 0640 because the INI class creates files with either 0600 or 0644, so neither creation mode can be mistaken for a kept one. With a starting mode of 0600, a rewrite that always forced 0600 would go unnoticed.

To avoid a third and fourth copy of the `stat` code, I put the mode lookup into the fixture as `Mode()`, and the preparation of an existing file into `WriteOwnFile()`. The two present `stat` blocks then use `Mode()` as well. They use `ASSERT_EQ` on the call today, whereas the helper records a failure and returns 0. A file that cannot be examined therefore still fails the test, and the comparison with 0600 fails too, so the check is no weaker.

For the repair during a load I prefer a separate case to more text in an existing one. Its input has a comment before the first section, a comment between two keys, an unknown key `Mine` and an unknown section `[Notes]`. The load has to repair both folders and the empty `UEFI`, and it appends the `[Qemu]` keys. The whole resulting text is compared, because a search for single lines would miss a comment that had moved. A second load must then leave that text unchanged.

The case for folders that exist checks only the loaded state and the global, as far as the folder values go. Its claim is that such folders are kept as written, and that claim is about the file too. Reading `ISO_directory`, `TempFolder` and `UEFI` back through the accessor closes this. I do not compare the full text there, because whether the load also adds the disk keys is a different question from the one this case asks.

The accessor writes need the same treatment, one operation at a time. A boolean replaces `repo=1` in place, an integer adds `wait_new=50` after the last key of `[Download]`, and a string opens a new `[Qemu]` section at the end. I check the mode after each of these, since a single check at the end would not say which write changed it. Deleting a key that is absent should leave the text as it was.

Reading is the other half of dealing with a hand-written file. A table gives each stored text with its integer and boolean reading, using 77 and true as the defaults. For `12x` the integer read gives 77, because the text is not a number, while the boolean read gives true, because the first character is 1. For `2147483648` the integer read also gives 77, since the number lies just outside the `int` range, and the boolean read gives false.

An empty value deserves its own attention because the three reads treat it differently. The integer and boolean reads fall back to the default, but the string read returns the empty text, because the key is present. The new checks put `proxy_user=` beside an absent key, so the difference between empty and absent is explicit. Blanks around a name and a value are covered by `proxy_port`.

A repeated key is another thing that hand editing can produce. Readers take the first copy, and a deletion removes every copy. If a deletion removed only the first, the second value would come into effect, which is the opposite of what the caller wants. I keep both copies in one section, because the interface is not equally plain about a key repeated across two sections of the same name.

Writes that cannot be stored come in two forms. A name containing an equals sign, a closing bracket or a line break must throw `IniError` and leave the file untouched. A missing `CFG` folder must make each of the three writers throw, while reads still return their defaults. A line break inside a value is not an error: it becomes a blank, so `one` followed by a break and `VGA=std` stays a single value and adds no key.

I also cover `OpenSettings`, since it is the route to the same file for code that makes several changes. Opening alone must not create the file, and the first write creates it with mode 0600. An accessor write between two writes of the open object must survive, because each write reads the file afresh before applying its own change. I leave `Batch` alone, since that belongs to the INI class rather than to the settings.

Every expectation here comes from what the interface states or from behaviour the present cases already rely on, so I expect no change in the program to be necessary. `IniError` and `IniFile` are now named directly, so I include `core/ini.h` explicitly even though the settings header already brings it in. The opening comment should mention the wider scope as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * written back. Each key is read into a SettingsState and also into the IsoFolder and
  * DirectExtract globals. Each test starts from a program folder that has CFG and Temp, with those
  * globals cleared, so one test's load cannot leak into the next. The single-key accessors match
- * section and key names in any case.
+ * section and key names in any case. A rewrite, by a load's repair or by an accessor, keeps the
+ * file's mode, the lines the program does not know and the place of the keys. A write that cannot
+ * be stored throws IniError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/globals.h"
+#include "core/ini.h"
 #include "core/settings.h"
 #include "test_support.h"
 
@@ -36,6 +39,21 @@
     DirectExtract = false;
   }
   std::string Ini() const { return Pf("CFG/VELNO.ini"); }
+  // The permission and special bits of the file. Masking with 07777 drops the file-type bits.
+  mode_t Mode() const {
+    struct stat st;
+    if (::stat(Ini().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << Ini();
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  // Writes the file as one that existed before, with the mode 0640. No file the program creates
+  // gets that mode, so finding it after a rewrite shows that the mode was kept.
+  void WriteOwnFile(const std::string& text) const {
+    WriteFile(Ini(), text);
+    ASSERT_EQ(::chmod(Ini().c_str(), 0640), 0);
+  }
   // Replaces PF in a template with the program folder.
   std::string WithPf(std::string text) const {
     // Each pass finds the first PF left and replaces its two characters. With a program folder
@@ -91,11 +109,8 @@
   SettingsState s = LoadConfigState();
 
   EXPECT_EQ(ReadFile(Ini()), WithPf(kCreated));
-  struct stat st;
-  ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits, so only the permission and special bits are
-  // compared: the file must be readable and writable by its owner alone.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The file must be readable and writable by its owner alone.
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_TRUE(std::filesystem::is_directory(Pf("tools")));
   EXPECT_TRUE(std::filesystem::is_directory(Pf("ISO")));
 
@@ -119,6 +134,7 @@
   // A second load must leave the created text unchanged byte for byte, so every default it writes
   // is a value it accepts without repair.
   EXPECT_EQ(ReadFile(Ini()), WithPf(kCreated));
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_FALSE(again.Created);
   EXPECT_TRUE(again.MenuUSBEFI);
   EXPECT_TRUE(again.MenuQEMU64bit);
@@ -159,6 +175,48 @@
   EXPECT_EQ(s.Uefi, "GRUB2");
 }
 
+// A repair writes the whole file anew. Comments, an unknown key and an unknown section must come
+// through it as they stand, and the file keeps its mode.
+TEST_F(SettingsTest, RepairLeavesTheOtherLinesAlone) {
+  WriteOwnFile(WithPf("; written by hand\n"
+                      "[Settings]\n"
+                      "ISO_directory=PF/iso-gone\n"
+                      "# the boot menu\n"
+                      "UEFI=\n"
+                      "Mine=7\n"
+                      "\n"
+                      "[Notes]\n"
+                      "colour=blue\n"
+                      "\n"
+                      "[USB]\n"
+                      "TempFolder=PF/temp-gone\n"));
+  LoadConfigState();
+  const std::string repaired = WithPf("; written by hand\n"
+                                      "[Settings]\n"
+                                      "ISO_directory=PF/ISO\n"
+                                      "# the boot menu\n"
+                                      "UEFI=GRUB2\n"
+                                      "Mine=7\n"
+                                      "\n"
+                                      "[Notes]\n"
+                                      "colour=blue\n"
+                                      "\n"
+                                      "[USB]\n"
+                                      "TempFolder=PF/Temp\n"
+                                      "\n"
+                                      "[Qemu]\n"
+                                      "PositionVirtualHD=\n"
+                                      "EnableVHD=0\n"
+                                      "UseVHDhda=0\n");
+  EXPECT_EQ(ReadFile(Ini()), repaired);
+  EXPECT_EQ(Mode(), 0640u);
+
+  // Nothing is left to repair, so the next load leaves the text as it is.
+  LoadConfigState();
+  EXPECT_EQ(ReadFile(Ini()), repaired);
+  EXPECT_EQ(Mode(), 0640u);
+}
+
 // Folders that exist are kept as written, and the default ISO folder is never made, as the last
 // check shows.
 TEST_F(SettingsTest, KeepsFoldersThatExist) {
@@ -169,17 +227,22 @@
   EXPECT_EQ(IsoFolder, Pf("mine/iso"));
   EXPECT_EQ(s.TempFolder, Pf("mine/tmp"));
   EXPECT_EQ(s.Uefi, "REFIND");
+  // The file still holds these values too, not only the state in memory.
+  EXPECT_EQ(ReadSettingString("Settings", "ISO_directory"), Pf("mine/iso"));
+  EXPECT_EQ(ReadSettingString("USB", "TempFolder"), Pf("mine/tmp"));
+  EXPECT_EQ(ReadSettingString("Settings", "UEFI"), "REFIND");
   EXPECT_FALSE(Exists(Pf("ISO")));
 }
 
 TEST_F(SettingsTest, VirtualDisk) {
   // A missing disk file clears its three keys in place.
-  WriteFile(Ini(), "[Qemu]\nPositionVirtualHD=/nowhere/disk.qcow2\nEnableVHD=1\nUseVHDhda=1\nVGA=std\n");
+  WriteOwnFile("[Qemu]\nPositionVirtualHD=/nowhere/disk.qcow2\nEnableVHD=1\nUseVHDhda=1\nVGA=std\n");
   SettingsState s = LoadConfigState();
   // VGA=std survives because only the three disk keys are rewritten. A [Settings] section with the
   // default ISO folder and UEFI is appended after [Qemu].
   EXPECT_EQ(ReadFile(Ini()), WithPf("[Qemu]\nPositionVirtualHD=\nEnableVHD=0\nUseVHDhda=0\nVGA=std\n\n"
                                     "[Settings]\nISO_directory=PF/ISO\nUEFI=GRUB2\n"));
+  EXPECT_EQ(Mode(), 0640u);
   EXPECT_EQ(s.VirtualHDPath, "");
   EXPECT_FALSE(s.MenuQEMUEnVHD || s.MenuQEMUEnVHDEnabled || s.MenuQEMUUseVHD || s.MenuQEMUUseVHDEnabled);
 
@@ -270,9 +333,7 @@
   WriteSetting("Download", "proxy_pass", "secret");
   EXPECT_TRUE(SettingsFileExists());
   EXPECT_EQ(SettingsPath(), Pf("CFG/VELNO.ini"));
-  struct stat st;
-  ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   // The section and key are written here in other cases than at the write, and the value is still
   // found.
   EXPECT_EQ(ReadSettingInteger("QEmu", "MEMORYRAM", 1), 2048);
@@ -284,6 +345,111 @@
   // proxy_pass is gone from the text. The sections appear in the order they were first written,
   // with one blank line between them.
   EXPECT_EQ(ReadFile(Ini()), "[Qemu]\nmemoryRAM=2048\n\n[Download]\nproxy=1\n");
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+// Each write changes its own line alone, and the mode is checked after each one so that a failure
+// tells which write changed it.
+TEST_F(SettingsTest, AccessorWritesLeaveTheOtherLinesAlone) {
+  WriteOwnFile("; written by hand\n[Download]\n# the mirror\nrepo=1\nnumDL=3\n\n[Notes]\ncolour=blue\n");
+  WriteSettingBool("Download", "repo", false);
+  EXPECT_EQ(Mode(), 0640u);
+  WriteSettingInteger("Download", "wait_new", 50);
+  EXPECT_EQ(Mode(), 0640u);
+  WriteSetting("Qemu", "VGA", "std");
+  EXPECT_EQ(Mode(), 0640u);
+  // repo keeps its place, the new key follows the last key of its section, and the new section
+  // goes to the end.
+  EXPECT_EQ(ReadFile(Ini()),
+            "; written by hand\n[Download]\n# the mirror\nrepo=0\nnumDL=3\nwait_new=50\n\n"
+            "[Notes]\ncolour=blue\n\n[Qemu]\nVGA=std\n");
+
+  DeleteSetting("Download", "numDL");
+  EXPECT_EQ(Mode(), 0640u);
+  const std::string left =
+      "; written by hand\n[Download]\n# the mirror\nrepo=0\nwait_new=50\n\n"
+      "[Notes]\ncolour=blue\n\n[Qemu]\nVGA=std\n";
+  EXPECT_EQ(ReadFile(Ini()), left);
+  // Deleting a key that is not there changes nothing.
+  DeleteSetting("Download", "proxy");
+  EXPECT_EQ(ReadFile(Ini()), left);
+}
+
+TEST_F(SettingsTest, AccessorsReadHandWrittenValues) {
+  struct Case {
+    const char* text;  // what stands after the "="
+    int number;        // the integer read, with the default 77
+    bool flag;         // the boolean read, with the default true
+  };
+  // A boolean looks at the first character alone, so 12x is true although it is no number.
+  // 2147483648 is the first number outside the int range.
+  for (const Case& c : {Case{"1", 1, true}, Case{"0", 0, false}, Case{"10", 10, true}, Case{"-5", -5, false},
+                        Case{"+30", 30, false}, Case{"  7  ", 7, false}, Case{"", 77, true}, Case{"true", 77, false},
+                        Case{"12x", 77, true}, Case{"2147483647", 2147483647, false},
+                        Case{"2147483648", 77, false}}) {
+    SCOPED_TRACE(std::string("value \"") + c.text + "\"");
+    WriteFile(Ini(), std::string("[Download]\nvalue=") + c.text + "\n");
+    EXPECT_EQ(ReadSettingInteger("Download", "value", 77), c.number);
+    EXPECT_EQ(ReadSettingBool("Download", "value", true), c.flag);
+  }
+
+  // An empty value is present and reads as empty text; only an absent key gives the default.
+  WriteFile(Ini(), "[Download]\nproxy_user=\n  proxy_port  =  8080  \n");
+  EXPECT_TRUE(SettingExists("Download", "proxy_user"));
+  EXPECT_EQ(ReadSettingString("Download", "proxy_user", "nobody"), "");
+  EXPECT_EQ(ReadSettingString("Download", "proxy_port"), "8080");
+  EXPECT_FALSE(SettingExists("Download", "proxy_host"));
+  EXPECT_EQ(ReadSettingString("Download", "proxy_host", "nobody"), "nobody");
+  EXPECT_EQ(ReadSettingString("Qemu", "proxy_user", "nobody"), "nobody");
+}
+
+// Of a key that stands twice the first copy counts. Deleting it removes both, so the second value
+// does not come into effect.
+TEST_F(SettingsTest, AccessorsAndARepeatedKey) {
+  WriteFile(Ini(), "[Download]\nproxy_user=first\nnumDL=3\nproxy_user=second\n\n[Qemu]\nVGA=std\n");
+  EXPECT_EQ(ReadSettingString("Download", "proxy_user"), "first");
+  DeleteSetting("Download", "proxy_user");
+  EXPECT_FALSE(SettingExists("Download", "proxy_user"));
+  EXPECT_EQ(ReadFile(Ini()), "[Download]\nnumDL=3\n\n[Qemu]\nVGA=std\n");
+}
+
+TEST_F(SettingsTest, AccessorWritesThatCannotBeStored) {
+  // A line break in a value becomes a blank, so the value cannot add a key of its own.
+  WriteSetting("Download", "proxy_user", "one\nVGA=std");
+  const std::string text = "[Download]\nproxy_user=one VGA=std\n";
+  EXPECT_EQ(ReadFile(Ini()), text);
+  EXPECT_EQ(ReadSettingString("Download", "proxy_user"), "one VGA=std");
+  EXPECT_FALSE(SettingExists("Download", "VGA"));
+
+  // Names that would read back as something else are refused, and the file stays as it was.
+  EXPECT_THROW(WriteSetting("Download", "a=b", "1"), IniError);
+  EXPECT_THROW(WriteSetting("Down]load", "a", "1"), IniError);
+  EXPECT_THROW(WriteSetting("Download", "a\nb", "1"), IniError);
+  EXPECT_EQ(ReadFile(Ini()), text);
+
+  // Without the CFG folder reads give their defaults and writes throw.
+  std::filesystem::remove_all(Pf("CFG"));
+  EXPECT_EQ(ReadSettingString("Download", "proxy_user", "nobody"), "nobody");
+  EXPECT_TRUE(ReadSettingBool("Download", "proxy", true));
+  EXPECT_FALSE(SettingExists("Download", "proxy_user"));
+  EXPECT_THROW(WriteSetting("Download", "proxy_user", "one"), IniError);
+  EXPECT_THROW(WriteSettingInteger("Download", "numDL", 3), IniError);
+  EXPECT_THROW(WriteSettingBool("Download", "proxy", true), IniError);
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(SettingsTest, OpenSettingsCreatesTheFileAtItsFirstWrite) {
+  IniFile ini = OpenSettings();
+  EXPECT_EQ(ini.Path(), SettingsPath());
+  EXPECT_FALSE(SettingsFileExists());
+  ini.WriteString("Qemu", "VGA", "std");
+  EXPECT_EQ(Mode(), 0600u);
+  // The open object reads the file afresh before each write, so it keeps what an accessor wrote
+  // in between.
+  WriteSettingInteger("Download", "numDL", 3);
+  ini.WriteInteger("Qemu", "memoryRAM", 512);
+  EXPECT_EQ(ReadFile(Ini()), "[Qemu]\nVGA=std\nmemoryRAM=512\n\n[Download]\nnumDL=3\n");
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 }  // namespace
